The verification tests stop at the first run in most places. Nothing checks that a new Verify works after a run was ended during the touch wait, or that a run with all its attempts spent leaves the next one its full three. StopEnroll as the request that ends a waiting run is untested, and so are repeated attempts for a claimed user, releasing a claim before Verify, and a second Verify with no dongle. Clients such as login dialogs go through these sequences, so please cover them, and keep every check we have today.

The present tests describe single verifications well, but they say little about what one run leaves behind for the next. StopDuringTouchWaitEndsTheWorkerWithoutSignal ends a waiting run, proves that a later finger is never matched, and stops there. If the service ended a worker cleanly but then refused to start another one, this test would still pass. For a client that cancels and tries again, that second start matters as much as the cancel.

ListFingersEndsARunningVerificationFirst has almost the same body. It starts a run, waits for one poll, sends a request, waits for the "Need to exist. g_bMatching=2." line and then checks polls and matches. The difference is the request, plus the returned list "a1", "b2". StopEnroll belongs to the same group: the comment above the finished-verification test speaks of methods that end a verification first, and RequestsAfterAFinishedVerificationWaitForNoHandshake probably exercises it for that reason. No test that I find sends it while a run is waiting for a touch.

I therefore turn the two tests into one parameterized suite, VerifyEnded, whose parameter says which request arrives and how many polls the worker has made by then. The alternative is a third copy of the body for StopEnroll and three more for the follow-up run. Copies like that drift apart, and the two existing ones already have: the StopVerify test compares the poll count before the finger is laid on, the ListFingers test after it. The shared body does both comparisons for each request, so the existing checks stay and each request gains the one it lacked.

StopEnroll needs one distinction. For StopVerify and ListFingers the present tests require that no signal of any kind arrives, and I keep that. For StopEnroll I only require that no VerifyStatus arrives, because I have no firm ground for saying whether that method reports anything about enrollment when none is running. straySignals holds this difference in one place and says why, so the strict check is not weakened for the other two requests.

The second test of the suite ends a run and then starts another. It waits for the worker's log line, lets the bus settle, claims u1 and calls Verify again. Since u1's file lists a1 and the dongle holds a1, laying that finger on must give one VerifyStatus with id u1 and code 0. I claim explicitly, because otherwise the expected id would depend on whether ListFingers("u1") changes the current id, which is not this test's question.

The reset count tells a new run from a resumed one. SecondVerifyJoinsTheRunningWorker shows a joined worker, and there the dongle sees a single reset. After an ended run I expect one reset before the second Verify and two afterwards, with a single match command in the last run. If a stopped worker were merely picked up again, the count would stay at one and the test would say so.

The attempts need a sequence as well. Take failMatches(4) with the finger a1 enrolled. The first run sends three match commands, all fail, and the result is code 1, which leaves one failure pending in the simulated dongle. The second run fails once and then matches, so it sends two match commands and reports code 0. The current EnrolledButFailing case uses failMatches(3) and ends after the first result, so a counter carried over from one run to the next would go unnoticed. I lift the finger in between, so that the second run clearly begins with a touch wait.

VerifyAttempts currently always runs without a claim, and its body expects QString() as the id. I add the claimed user and the content of that user's file to AttemptCase, with nullptr meaning that nobody is claimed. The five existing rows keep their numbers. For ClaimedThirdAttempt the values are two failing matches, finger a1, user u1 and the file "b2 a1". The expected outcome is three match commands, then code 0 with id u1. The present table cannot express that row, because it has no column for a user.

The new rows also cover a finger listed second in the file, a stranger's finger, and an enrolled finger that fails three times under a claim. I leave out a row for an enrolled finger that the claimed user's file does not list. That body requires the match commands to follow each other without a poll in between, and for such a finger I would only be guessing. FingerOfAnotherUserNeverPasses probably remains the right place for that case.

For releases I rely on the comment at syncLog, which says that a release by Claim changes nothing. This is an assumption that every call of syncLog makes, yet no result is checked for it directly with a claimed user. The new test claims u1, releases u2 and then u1 itself, and after each release expects a verification with id u1 and code 0. The finger stays on the sensor throughout, as it does across the two runs of the latest-claim test.

Without a dongle, the present test calls Verify once, gets code 4 for u1, and then shows that a stop has nothing to wait for. A second Verify belongs in the same test, because the flag left at 0 is what should let it through. It must produce one more report with code 4. I place it before the stop, so that the closing check that the log never contains "MatchThread::run()" covers both requests.

Starting a run and waiting for its polls is a two-line sequence that the new cases need often, so I give it a helper, verifyUntilPolled. It counts from the polls already seen, because in a second run an absolute count of one would be satisfied at once by the first run's polls. It returns a bool like waitForPolls, so the ASSERT_TRUE stays in the test body and a failure really ends that test. The unplug test, the joining test and the unacknowledged-stop test use it for their first start, where the simulated dongle has seen no polls yet and the count is therefore the same as before.

Some sequences stay out on purpose. After the run in NoTemplateEndsSilentlyAndTheNextStopWaitsInFull the flag remains at 1, and I do not know what a further Verify does then. The same holds for a dongle that is plugged in again after an unplug, which would have to be checked against the service first. The cost of the new cases is mostly the quiet span that settle waits, and since each test has its own bus and dongle they can run in parallel.

@@ -43,6 +43,15 @@
     bool waitForPolls(size_t count)
     {
         return dongle().waitForCount(kTouchPoll, count, timeouts::kSignal);
+    }
+
+    // Starts a verification and waits until its worker has made `count` touch
+    // polls, not counting those of earlier runs.
+    bool verifyUntilPolled(size_t count)
+    {
+        const size_t before = polls();
+        call("Verify", {QStringLiteral("a1")});
+        return waitForPolls(before + count);
     }
 
     // Everything the service logged before this point has reached the log:
@@ -92,6 +101,8 @@
     const char *name;
     int failingMatches;
     const char *finger; // empty: a finger the dongle does not know
+    const char *user;   // claimed before the verification; nullptr: nobody is
+    const char *listed; // content of the claimed user's file
     size_t matchCommands;
     int code;
 };
@@ -111,11 +122,17 @@
 {
     const AttemptCase &c = GetParam();
     dongle().addTemplate(3, "a1");
+    QString user;
+    if (c.user) {
+        user = QString::fromLatin1(c.user);
+        plantFile(user, c.listed);
+        call("Claim", {user, true});
+    }
     dongle().failMatches(c.failingMatches);
     dongle().putFinger(c.finger);
 
     call("Verify", {QStringLiteral("a1")});
-    expectOneVerifyStatus(QString(), c.code);
+    expectOneVerifyStatus(user, c.code);
 
     const auto ins = dongle().instructions();
     EXPECT_EQ(countOf(ins, kMatch), c.matchCommands);
@@ -124,12 +141,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, VerifyAttempts,
-                         ::testing::Values(AttemptCase{"FirstAttempt", 0, "a1", 1, 0},
-                                           AttemptCase{"SecondAttempt", 1, "a1", 2, 0},
-                                           AttemptCase{"ThirdAttempt", 2, "a1", 3, 0},
-                                           AttemptCase{"NeverMatches", 0, "", 3, 1},
-                                           AttemptCase{"EnrolledButFailing", 3, "a1", 3, 1}),
+                         ::testing::Values(
+                             AttemptCase{"FirstAttempt", 0, "a1", nullptr, nullptr, 1, 0},
+                             AttemptCase{"SecondAttempt", 1, "a1", nullptr, nullptr, 2, 0},
+                             AttemptCase{"ThirdAttempt", 2, "a1", nullptr, nullptr, 3, 0},
+                             AttemptCase{"NeverMatches", 0, "", nullptr, nullptr, 3, 1},
+                             AttemptCase{"EnrolledButFailing", 3, "a1", nullptr, nullptr, 3, 1},
+                             AttemptCase{"ClaimedListedSecond", 0, "a1", "u1", "b2 a1", 1, 0},
+                             AttemptCase{"ClaimedSecondAttempt", 1, "a1", "u1", "a1", 2, 0},
+                             AttemptCase{"ClaimedThirdAttempt", 2, "a1", "u1", "b2 a1", 3, 0},
+                             AttemptCase{"ClaimedNeverMatches", 0, "", "u1", "a1", 3, 1},
+                             AttemptCase{"ClaimedButFailing", 3, "a1", "u1", "a1", 3, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A run that used up its three attempts takes none from the next run: of four
+// failing matches the first run meets three and the second run one.
+TEST_F(VerifyTest, AttemptsStartAnewWithTheNextRun)
+{
+    dongle().addTemplate(0, "a1");
+    dongle().failMatches(4);
+    dongle().putFinger("a1");
+    call("Verify", {QStringLiteral("a1")});
+    expectOneVerifyStatus(QString(), 1);
+    EXPECT_EQ(countOf(dongle().instructions(), kMatch), 3u);
+
+    dongle().liftFinger();
+    clearSignals();
+    ASSERT_TRUE(verifyUntilPolled(1));
+    dongle().putFinger("a1");
+    expectOneVerifyStatus(QString(), 0);
+    EXPECT_EQ(countOf(lastRun(dongle().instructions()), kMatch), 2u);
+}
 
 TEST_F(VerifyTest, NoDongleReportsOnceAndLeavesTheFlag)
 {
@@ -139,6 +181,11 @@
     call("Verify", {QStringLiteral("a1")});
     expectOneVerifyStatus("u1", 4);
     EXPECT_TRUE(waitForLog("TestDbusService::Verify() end for no device.\n"));
+
+    // A further request gets a report of its own.
+    clearSignals();
+    call("Verify", {QStringLiteral("a1")});
+    expectOneVerifyStatus("u1", 4);
 
     // The flag was left at 0, so a stop has nothing to wait for.
     call("StopVerify");
@@ -160,30 +207,108 @@
     EXPECT_FALSE(serviceLog().contains("Need to exist"));
 }
 
-TEST_F(VerifyTest, StopDuringTouchWaitEndsTheWorkerWithoutSignal)
-{
-    dongle().addTemplate(0, "a1");
-    call("Verify", {QStringLiteral("a1")});
-    ASSERT_TRUE(waitForPolls(1));
-
-    call("StopVerify");
+enum class EndedBy { StopVerify, StopEnroll, ListFingers };
+
+struct EndCase {
+    const char *name;
+    EndedBy by;
+    size_t polls; // touch polls the worker has made before the request
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The requests that end a verification waiting for a touch.
+class VerifyEnded : public VerifyTest, public ::testing::WithParamInterface<EndCase>
+{
+protected:
+    void SetUp() override
+    {
+        VerifyTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        dongle().addTemplate(0, "a1");
+        plantFile("u1", "a1 b2");
+    }
+
+    void endRun(EndedBy by)
+    {
+        switch (by) {
+        case EndedBy::StopVerify:
+            call("StopVerify");
+            break;
+        case EndedBy::StopEnroll:
+            call("StopEnroll");
+            break;
+        case EndedBy::ListFingers:
+            EXPECT_EQ(listFingers("u1"), (QStringList{"a1", "b2"}));
+            break;
+        }
+    }
+
+    // Signals that an ended run must not leave. After StopEnroll only
+    // VerifyStatus counts: what it says about enrollment is not tested here.
+    std::vector<e2e::BusSignal> straySignals(EndedBy by)
+    {
+        const auto all = settle();
+        return by == EndedBy::StopEnroll ? verifySignals(all) : all;
+    }
+};
+
+TEST_P(VerifyEnded, WorkerEndsWithoutSignal)
+{
+    const EndCase &c = GetParam();
+    ASSERT_TRUE(verifyUntilPolled(c.polls));
+
+    endRun(c.by);
     const size_t pollsAtReturn = polls();
     ASSERT_TRUE(waitForLog("Need to exist. g_bMatching=2.\n"));
-    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(straySignals(c.by).empty());
     EXPECT_EQ(polls(), pollsAtReturn);
 
     // A finger laid on afterwards is never matched.
     dongle().putFinger("a1");
-    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(straySignals(c.by).empty());
+    EXPECT_EQ(polls(), pollsAtReturn);
     EXPECT_EQ(countOf(dongle().instructions(), kMatch), 0u);
 }
 
+// The next Verify starts a worker of its own, with its own reset, instead of
+// picking up the ended one.
+TEST_P(VerifyEnded, NextVerifyIsANewRun)
+{
+    const EndCase &c = GetParam();
+    ASSERT_TRUE(verifyUntilPolled(c.polls));
+    endRun(c.by);
+    ASSERT_TRUE(waitForLog("Need to exist. g_bMatching=2.\n"));
+    EXPECT_TRUE(straySignals(c.by).empty());
+    EXPECT_EQ(countOf(dongle().instructions(), kReset), 1u);
+
+    clearSignals();
+    call("Claim", {QStringLiteral("u1"), true});
+    ASSERT_TRUE(verifyUntilPolled(1));
+    dongle().putFinger("a1");
+    expectOneVerifyStatus("u1", 0);
+    const auto ins = dongle().instructions();
+    EXPECT_EQ(countOf(ins, kReset), 2u);
+    EXPECT_EQ(countOf(lastRun(ins), kMatch), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VerifyEnded,
+                         ::testing::Values(EndCase{"StopVerify", EndedBy::StopVerify, 1},
+                                           EndCase{"StopVerifyLater", EndedBy::StopVerify, 3},
+                                           EndCase{"StopEnroll", EndedBy::StopEnroll, 1},
+                                           EndCase{"ListFingers", EndedBy::ListFingers, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VerifyTest, UnplugDuringTouchWaitReportsNoDevice)
 {
     dongle().addTemplate(0, "a1");
     call("Claim", {QStringLiteral("u1"), true});
-    call("Verify", {QStringLiteral("a1")});
-    ASSERT_TRUE(waitForPolls(1));
+    ASSERT_TRUE(verifyUntilPolled(1));
 
     dongle().unplug();
     expectOneVerifyStatus("u1", 4);
@@ -204,6 +329,23 @@
     call("StopEnroll");
     call("Verify", {QStringLiteral("a1")});
     expectOneVerifyStatus(QString(), 0);
+}
+
+// A release changes nothing, whether it names another user or the claimed one.
+TEST_F(VerifyTest, ReleaseKeepsTheClaimedUser)
+{
+    dongle().addTemplate(0, "a1");
+    plantFile("u1", "a1");
+    call("Claim", {QStringLiteral("u1"), true});
+    dongle().putFinger("a1");
+
+    for (const QString &released : {QStringLiteral("u2"), QStringLiteral("u1")}) {
+        SCOPED_TRACE(released.toStdString());
+        clearSignals();
+        call("Claim", {released, false});
+        call("Verify", {QStringLiteral("a1")});
+        expectOneVerifyStatus("u1", 0);
+    }
 }
 
 // The dongle matches every template it holds; a claimed user passes only with
@@ -243,22 +385,6 @@
     EXPECT_EQ(countOf(dongle().instructions(), kMatch), 3u);
 }
 
-TEST_F(VerifyTest, ListFingersEndsARunningVerificationFirst)
-{
-    dongle().addTemplate(0, "a1");
-    plantFile("u1", "a1 b2");
-    call("Verify", {QStringLiteral("a1")});
-    ASSERT_TRUE(waitForPolls(1));
-
-    EXPECT_EQ(listFingers("u1"), (QStringList{"a1", "b2"}));
-    const size_t pollsAtReturn = polls();
-    ASSERT_TRUE(waitForLog("Need to exist. g_bMatching=2.\n"));
-    dongle().putFinger("a1");
-    EXPECT_TRUE(settle().empty());
-    EXPECT_EQ(polls(), pollsAtReturn);
-    EXPECT_EQ(countOf(dongle().instructions(), kMatch), 0u);
-}
-
 // With no run to acknowledge it, the methods that end a verification first
 // do not spend the handshake's half second: a listing right after a result
 // (as a PAM module does before every authentication) answers at once.
@@ -279,8 +405,7 @@
 TEST_F(VerifyTest, SecondVerifyJoinsTheRunningWorker)
 {
     dongle().addTemplate(0, "a1");
-    call("Verify", {QStringLiteral("a1")});
-    ASSERT_TRUE(waitForPolls(1));
+    ASSERT_TRUE(verifyUntilPolled(1));
     call("Verify", {QStringLiteral("a1")});
     ASSERT_TRUE(waitForPolls(polls() + 1));
     syncLog();
@@ -297,8 +422,7 @@
 TEST_F(VerifyTest, VerifyAfterUnacknowledgedStopKeepsTheWorkerGoing)
 {
     dongle().addTemplate(0, "a1");
-    call("Verify", {QStringLiteral("a1")});
-    ASSERT_TRUE(waitForPolls(1));
+    ASSERT_TRUE(verifyUntilPolled(1));
     // The next poll's reply never comes, so that poll outlasts the handshake.
     dongle().dropAllReplies(true);
     ASSERT_TRUE(waitForPolls(polls() + 1));
